The closing-workbook tests let just one simulator call in while the close handler waits for the workbook's full name, and that call is CEReleasePointers, which shuts the add-in down. The simulator can also change the workbook list at that moment and leave the add-in running, but these tests do not cover that. Let the test workbook take whichever incoming call a test wants. Then cover two cases: the simulator removes the closing workbook itself, and it hands over a second workbook. The second workbook must stay listed with its own nodes in both. The existing shutdown test keeps its checks.

ReenteringWorkbook exists to reproduce one awkward moment. The close handler asks the workbook for its FullName, and another call reaches the add-in before the answer arrives. At present the class stores an IMMConnectExcel reference, and its Invoke calls CEReleasePointers on the first FullName read. The kind of incoming call is therefore fixed inside the class, and a test can choose just the path that the workbook answers with.

That fixed call covers the harshest case, because the controller is gone when the handler resumes. It says nothing about the milder case in which the add-in stays up and the workbook list changes under the handler. CESetExcelBlockNodes is the simulator's way to change that list. With null nodes it takes a workbook off, and with a block's nodes it puts one on. The listener's header also says that a call which comes in during a removal must find the maps as they will stay, so the list is a sensible thing to check around re-entry.

I want the workbook to accept the incoming call as a constructor argument. A std::function that returns an HRESULT is enough: every simulator method involved returns one, and a lambda in the test body can reach the session's addIn and helpers. The path stays the other argument. I put the callable last so that a lambda of several lines reads well at the place where the workbook is constructed. This needs the <functional> header.

The code suggests two alternatives. One is an enumeration of known calls with a switch inside Invoke, but then the helper has to know about blocks and paths that belong to the session, and it grows with each new case. The other is a second workbook class for list changes, which would repeat the whole IDispatch part for the sake of one different line. Passing the call in keeps a single class and leaves each scenario in its own test.

The public fields released and releaseResult describe a shutdown, which is wrong once the incoming call can be something else. I rename them to entered and incomingResult. The class sits in an unnamed namespace, so no other file can depend on the old names. The guard keeps its order: the flag is set before the call runs, so a FullName read that happens during the incoming call does not start it again. The answer to FullName is still written after the incoming call returns, and another member still gets DISP_E_MEMBERNOTFOUND.

The shutdown test has to keep its meaning. It passes a lambda that calls addIn->CEReleasePointers(), which is the same call that Invoke makes today through m_addIn. It then checks entered and incomingResult where it checked released and releaseResult, with the same expected values of true and S_OK. Its check that the workbook's count is back at 1 also stays.

The first new case starts with both workbooks listed, so SavedWorkBks is 2. The workbook with kWorkbookPath closes, and during its FullName read the simulator passes null nodes for the same path. That leaves one entry. When the handler resumes with the name, the entry it wants to remove is already gone, so the count must still be 1 and the entry under kOtherPath must still hold otherBlock's main and top nodes. With the present class the same close runs CEReleasePointers instead, and the connection count drops to 0, so this situation cannot be set up at all.

The second new case goes the other way. Only the workbook with kWorkbookPath is listed when the close begins, so the count is 1. The incoming call is HandOverOther, which brings the count to 2 while the handler still waits. The handler then removes the closing workbook, and the count is 1 again, this time for kOtherPath. A handler that cleared the whole list, or that removed the newly added entry instead of the closing workbook's, would fail here. The first case alone would not show a removal that simply clears the whole list when only one workbook was listed at the start.

Both cases should also pin down what surrounds the list. The event returns S_OK, the incoming call returns S_OK, and entered is true, which proves that the re-entry really took place. One connection remains, because nobody shut the add-in down. The count of the closing workbook must be 1 at the end: it lives on the stack, so a reference left behind would outlive the object.

I leave the debug output out of the new checks. The text written when the handler finds nothing to remove is a detail that I would still have to check, and the maps already show the outcome directly. The new cases also do not belong in ListenerAfterShutdown, because nothing shuts down in them, so they get a small fixture of their own on EventSession. Production code does not change, and I expect it to satisfy both cases as it stands, since the removal probably looks its entry up by name after FullName has been answered.

@@ -5,6 +5,7 @@
 
 #include <olectl.h>
 
+#include <functional>
 #include <string>
 
 #include "common/com_object.h"
@@ -199,15 +200,16 @@
     EXPECT_EQ(kept->SavedWorkBks(), 0u);
 }
 
-// A workbook of the test's own whose FullName lets the simulator's
-// CEReleasePointers in while the add-in waits for the answer, as a call that
-// waits on another process lets incoming calls in.
+// A workbook of the test's own whose FullName lets one call of the simulator
+// in while the add-in waits for the answer, as a call that waits on another
+// process lets incoming calls in. The test says which call that is; it comes
+// with the first read of FullName only.
 // It lives on the stack; its count shows who holds it.
 class ReenteringWorkbook final : public kit::ComObject<IDispatch> {
 public:
-    ReenteringWorkbook(IMMConnectExcel& addIn, std::string fullName)
+    ReenteringWorkbook(std::string fullName, std::function<HRESULT()> incoming)
         : ComObject("test", "ReenteringWorkbook", kit::Lifetime::Unowned),
-          m_addIn(addIn),
+          m_incoming(std::move(incoming)),
           m_fullName(std::move(fullName)) {}
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -216,16 +218,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                      UINT*) override {
         if (id != dispid::workbook::FullName) return DISP_E_MEMBERNOTFOUND;
-        if (!released) {
-            released = true;
-            releaseResult = m_addIn.CEReleasePointers();
+        if (!entered) {
+            entered = true;
+            incomingResult = m_incoming();
         }
         if (result) Variant::AnsiString(m_fullName).Detach(result);
         return S_OK;
     }
 
-    bool released = false;
-    HRESULT releaseResult = E_FAIL;
+    bool entered = false;
+    HRESULT incomingResult = E_FAIL;
 
 private:
     void* InterfaceFor(REFIID iid) noexcept override {
@@ -233,7 +235,7 @@
         return ComObject::InterfaceFor(iid);
     }
 
-    IMMConnectExcel& m_addIn;
+    std::function<HRESULT()> m_incoming;
     std::string m_fullName;
 };
 
@@ -243,13 +245,13 @@
     Connect();
     List(Listing::Calc);
     ComPtr<CAppEventListener> kept(&Listener());
-    ReenteringWorkbook closing(*addIn.Get(), kWorkbookPath);
+    ReenteringWorkbook closing(kWorkbookPath, [&] { return addIn->CEReleasePointers(); });
     DebugCapture debug;
 
     EXPECT_EQ(app->FireWorkbookBeforeClose(&closing, nullptr), S_OK);
 
-    EXPECT_TRUE(closing.released);
-    EXPECT_EQ(closing.releaseResult, S_OK);
+    EXPECT_TRUE(closing.entered);
+    EXPECT_EQ(closing.incomingResult, S_OK);
     EXPECT_EQ(AddIn().Controller(), nullptr);
     EXPECT_TRUE(kept->m_pVelXl.expired());
     EXPECT_EQ(kept->SavedWorkBks(), 0u);
@@ -258,5 +260,41 @@
     EXPECT_EQ(closing.RefCount(), 1u);
 }
 
+// The add-in stays up, and the simulator changes the workbook list while the
+// handler waits for the closing workbook's name.
+class ListChangedWhileClosing : public EventSession {
+public:
+    // Closes the workbook; afterwards only the second workbook is listed.
+    void CloseLeavesTheOther(ReenteringWorkbook& closing) {
+        EXPECT_EQ(app->FireWorkbookBeforeClose(&closing, nullptr), S_OK);
+
+        EXPECT_TRUE(closing.entered);
+        EXPECT_EQ(closing.incomingResult, S_OK);
+        EXPECT_EQ(Listener().SavedWorkBks(), 1u);
+        EXPECT_EQ(Listener().m_mapMainNodes.at(kOtherPath).Get(), otherBlock.MainNode());
+        EXPECT_EQ(Listener().m_mapTopNodes.at(kOtherPath).Get(), otherBlock.TopNode());
+        EXPECT_EQ(app->Events().Connections(), 1u);
+        EXPECT_EQ(closing.RefCount(), 1u);
+    }
+};
+
+TEST_F(ListChangedWhileClosing, AWorkbookTheSimulatorTookOffFirstTakesNoOtherWithIt) {
+    Connect();
+    List(Listing::Both);
+    ReenteringWorkbook closing(kWorkbookPath, [&] {
+        Bstr name = Bstr::FromAnsi(kWorkbookPath);
+        BSTR raw = name.Get();
+        return addIn->CESetExcelBlockNodes(nullptr, nullptr, &raw);
+    });
+    CloseLeavesTheOther(closing);
+}
+
+TEST_F(ListChangedWhileClosing, AWorkbookHandedOverMeanwhileStaysListed) {
+    Connect();
+    List(Listing::Calc);
+    ReenteringWorkbook closing(kWorkbookPath, [&] { return HandOverOther(); });
+    CloseLeavesTheOther(closing);
+}
+
 }  // namespace
 }  // namespace vx::test
